When the operating system reports an error while one of the two secret files is being read, the failure is lost: whatever bytes arrived are treated as the whole file. A disk error then looks like a wrong caller marker or a badly provisioned password, which sends the operator after the wrong fault. Such an error should raise a KeystrelError saying that the file cannot be read, with the system's reason. Rework the guarded read so that trust and read failures are worded in one place for both secrets. Missing files and the existing messages must stay as they are.

The guarded read serves two callers, IsCallerMarker and ReadCardDataAccessPassword. It opens the file, checks the open descriptor with fstat, checks the folders, and then reads up to the size that fstat gave. Its answer comes in three parts: a ReadStatus value, a SecureText filled through a reference, and a reason string that means something only for two of the four status values.

The fault is in the read loop. An interrupted call is repeated, which is right, but any other result of zero or less leaves the loop through the same break. After that the buffer is cut to the bytes that arrived and the function returns kRead. End of file and a failed read are therefore the same thing to the callers, and errno is looked at only to recognise an interrupted call.

The case for zero bytes is deliberate: the comment beside the resize says that the file may have become shorter since fstat. A negative result is different, because the system has said that it could not deliver the data. The declared contract of IsCallerMarker promises a KeystrelError when the file cannot be read, so returning kRead here goes against what the rest of the program is told to expect.

Take a password file of 64 characters whose first read fails with EIO. Under the present lines `done` stays 0, the buffer becomes empty, and the function returns kRead. ReadCardDataAccessPassword then compares a length of 0 with kCardDataPasswordLength, which is 64, and the file is treated as badly filled. Under the new lines the saved error is EIO, and the caller gets "The card-data access password file", the path, " cannot be read: " and the system's text for EIO.

The caller marker has the same problem in a quieter form. With nothing read, IsCallerMarker goes on to split an empty line, and the answer is probably false, as for any malformed file. Someone who types the right marker is then simply told that it is not the marker. With the change the call raises the read error instead. That is a difference a caller can notice, but IsCallerMarker already raises KeystrelError for files it cannot open, so its callers should be prepared for it.

A failure part of the way through is also worth thinking about. If a password file holds 64 characters and a CR LF, and the first read returns 64 bytes before the next one fails, the present code has a text of the right length and carries on. After the change this raises an error too. I think that is correct: once the system reports a failure, I do not want the outcome to depend on where in the file it happened.

The smallest repair would set kUnreadable and a reason inside the loop and leave the rest alone. I prefer to go further, because the shape of the function is what makes this mistake easy. Every check that fails after the open has to be stored in `status`, carried past the remaining checks by an else-if chain, and then translated by a switch in each caller. The two switches are the same apart from the permission mask, the value returned for a missing file, and the words "caller marker" and "card-data access password".

So readGuardedFile itself raises the error and returns an optional SecureText. No value means that there is no file, or no usable host path for it, which is what kMissing covers today. A value means that the read ended without an error. With only those two outcomes left to return, the ReadStatus enum has no job any more and can go, and a caller cannot forget to handle one of its values.

The function needs to know which secret it is reading so that the message stays the same, so it takes the name as a parameter called `what`. Two small lambdas build the two kinds of KeystrelError from a shared beginning, one for a file that is not trusted and one for a file that cannot be read. They return the exception and the call site throws it, which keeps each throw visible at the check it belongs to.

Throwing from the middle of the function changes how the descriptor must be held. At present there is one explicit close for a failed check and another after the read, and an exception between them, for instance from allocating the buffer, would leave the descriptor open. platform::UniqueFd already exists for this purpose and closes the descriptor whichever way the function ends. Using it lets each check become a plain if with a throw and no clean-up of its own.

The order of the checks has to survive, because a file can fail several at once and the first one decides the message. I keep fstat, regular file, owner, permission bits, folders and size in that order. For a password file with mode 0640 the caller's mask S_IRWXG | S_IRWXO still matches the group read bit. The message is still that the file may be used by others than its owner and must have mode 0600, after the same " is not trusted: " text.

The error number needs some care. Between the failed read and the throw the buffer is resized, copied into a SecureText and wiped, and I do not want to rely on those calls leaving errno alone. The loop therefore stores errno in a local variable at once. The throw comes after the wipe, so the plain buffer is cleared on the failing path just as on the good one, and the partly filled SecureText clears itself when it goes out of scope.

In the two callers little remains. IsCallerMarker returns false when there is no value, and ReadCardDataAccessPassword returns std::nullopt. Both keep their own permission masks and the comments that explain them, since that choice belongs to the secret and not to the reader. The optional is a named local, so the string_view that withoutLineEnd gives stays valid while it is used. The comment at the top of the file should also say that a file that cannot be read raises an error.

Tests should pin the results that must not move: a missing file gives false or no value, a symbolic link is refused with its present message, and a password file with mode 0640 is refused with the full text quoted above. It is also worth checking that the message names the right secret for each function, since the name now arrives as an argument. A read that fails after a successful fstat is hard to produce with an ordinary regular file, so that case probably needs a replaced read call or a faulty file system to be tested directly.

@@ -4,7 +4,7 @@
  * Provisioning checks length and characters, then replaces the file through a private temporary
  * one. Reading first checks the file and its folders, with stricter mode bits for the password
  * than for the hash. A missing file is an ordinary answer (false or no value), while one that
- * fails the checks raises a KeystrelError.
+ * fails the checks or cannot be read raises a KeystrelError.
  */
 #include "pinpad/core/card/secrets.h"
 
@@ -23,6 +23,7 @@
 #include "pinpad/core/base/utilities.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/unique_fd.h"
 
 namespace pinpad {
 namespace {
@@ -127,8 +128,6 @@
   throw KeystrelError("Cannot write " + winPath + ": " + std::strerror(error));
 }
 
-enum class ReadStatus { kRead, kMissing, kUntrusted, kUnreadable };
-
 // Whether a file or folder may be trusted not to have been changed by others: owned by this
 // user or by root.
 bool trustedOwner(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -155,69 +154,62 @@
 
 // Reads a secret file of at most 4 KB: a regular file (opened without blocking, so a FIFO put in
 // its place never hangs a card export; a symbolic link is not followed) owned by this user or by
-// root, with none of `refusedBits` set, in folders no one else may write. Otherwise `reason`
-// says why it is not trusted.
-ReadStatus readGuardedFile(const std::string& winPath, mode_t refusedBits, SecureText& content,
-                           std::string& reason) {
+// root, with none of `refusedBits` set, in folders no one else may write. A missing file or an
+// unusable path gives no value. A file that fails a check or cannot be read raises a KeystrelError
+// that begins "The <what> file <path>" and says why.
+std::optional<SecureText> readGuardedFile(const std::string& winPath, const std::string& what,
+                                          mode_t refusedBits) {
+  const std::string file = "The " + what + " file " + winPath;
+  const auto untrusted = [&file](const std::string& reason) {
+    return KeystrelError(file + " is not trusted: " + reason);
+  };
+  const auto unreadable = [&file](const std::string& reason) {
+    return KeystrelError(file + " cannot be read: " + reason);
+  };
   auto host = platform::toHostPath(winPath);
-  if (!host) return ReadStatus::kMissing;
-  int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadStatus::kMissing;
+  if (!host) return std::nullopt;
+  // Owned from here on, so that every way out closes the descriptor, a throw included.
+  platform::UniqueFd fd(
+      ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return std::nullopt;
     // With O_NOFOLLOW, open reports a symbolic link as the last part of the path with ELOOP.
-    if (errno == ELOOP) {
-      reason = "it is a symbolic link";
-      return ReadStatus::kUntrusted;
-    }
-    reason = std::strerror(errno);
-    return ReadStatus::kUnreadable;
+    if (errno == ELOOP) throw untrusted("it is a symbolic link");
+    throw unreadable(std::strerror(errno));
   }
   struct stat st {};
-  ReadStatus status = ReadStatus::kRead;
   // The checks use the open descriptor, not the path, so they describe the very file that is read
-  // below, even if the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    reason = std::strerror(errno);
-    status = ReadStatus::kUnreadable;
-  } else if (!S_ISREG(st.st_mode)) {
-    reason = "it is not a regular file";
-    status = ReadStatus::kUntrusted;
-  } else if (!trustedOwner(st)) {
-    reason = "it belongs to another user";
-    status = ReadStatus::kUntrusted;
-  } else if (st.st_mode & refusedBits) {
-    // The caller's bits choose the wording: a mask with group read is the private-file case, one
-    // with write bits only is the case where reading by others is allowed.
-    reason = (refusedBits & S_IRGRP)
-                 ? "it may be used by others than its owner; it must have mode 0600"
-                 : "others than its owner may change it";
-    status = ReadStatus::kUntrusted;
-  } else if (std::string folder = untrustedFolder(*host); !folder.empty()) {
-    reason = folder;
-    status = ReadStatus::kUntrusted;
-  } else if (st.st_size > 4096) {
-    reason = "it is too large";
-    status = ReadStatus::kUnreadable;
-  }
-  if (status != ReadStatus::kRead) {
-    ::close(fd);
-    return status;
-  }
+  // below, even if the name is changed meanwhile. The first one that fails gives the message.
+  if (::fstat(fd.get(), &st) != 0) throw unreadable(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw untrusted("it is not a regular file");
+  if (!trustedOwner(st)) throw untrusted("it belongs to another user");
+  // The caller's bits choose the wording: a mask with group read is the private-file case, one
+  // with write bits only is the case where reading by others is allowed.
+  if (st.st_mode & refusedBits)
+    throw untrusted((refusedBits & S_IRGRP)
+                        ? "it may be used by others than its owner; it must have mode 0600"
+                        : "others than its owner may change it");
+  if (std::string folder = untrustedFolder(*host); !folder.empty()) throw untrusted(folder);
+  if (st.st_size > 4096) throw unreadable("it is too large");
   std::string buffer(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
+  // Saved at the failing call, because the calls before the throw may overwrite errno.
+  int error = 0;
   while (done < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Cuts the buffer to what was really read, in case the file has become shorter since fstat;
   // otherwise zero bytes would follow the text.
   buffer.resize(done);
-  content.assign(buffer);
+  SecureText content(buffer);
   WipeText(buffer);
-  return ReadStatus::kRead;
+  // Only now, with the buffer wiped: what arrived before a failed read is not the file's text.
+  if (error != 0) throw unreadable(std::strerror(error));
+  return content;
 }
 
 // A file's text without one trailing line end.
@@ -260,21 +252,13 @@
   // Tested before the file is touched: text of another length costs no read and no hashing, and
   // gives false even where the file would raise an error.
   if (text.size() != kCallerMarkerLength) return false;
-  const std::string file = CallerMarkerFile();
-  SecureText content;
-  std::string reason;
   // Only writing by group or others is refused: mode 0644 passes, as the file holds a hash and not
   // the marker.
-  switch (readGuardedFile(file, S_IWGRP | S_IWOTH, content, reason)) {
-    case ReadStatus::kMissing: return false;
-    case ReadStatus::kUntrusted:
-      throw KeystrelError("The caller marker file " + file + " is not trusted: " + reason);
-    case ReadStatus::kUnreadable:
-      throw KeystrelError("The caller marker file " + file + " cannot be read: " + reason);
-    case ReadStatus::kRead: break;
-  }
+  const std::optional<SecureText> content =
+      readGuardedFile(CallerMarkerFile(), "caller marker", S_IWGRP | S_IWOTH);
+  if (!content) return false;
   // scheme $ iterations $ salt $ hash
-  std::string_view line = withoutLineEnd(content.view());
+  std::string_view line = withoutLineEnd(content->view());
   std::vector<std::string_view> fields;
   // Splits at each "$": "a$b" gives "a" from position 0, then "b" from position 2. The last field
   // is added before the loop ends, even when empty, so three separators make four fields.
@@ -302,20 +286,11 @@
 
 std::optional<SecureText> ReadCardDataAccessPassword() {
   const std::string file = CardDataPasswordFile();
-  SecureText content;
-  std::string reason;
   // Any permission for group or others is refused, reading included: 0600 passes, 0640 does not.
-  switch (readGuardedFile(file, S_IRWXG | S_IRWXO, content, reason)) {
-    case ReadStatus::kMissing: return std::nullopt;
-    case ReadStatus::kUntrusted:
-      throw KeystrelError("The card-data access password file " + file +
-                          " is not trusted: " + reason);
-    case ReadStatus::kUnreadable:
-      throw KeystrelError("The card-data access password file " + file +
-                          " cannot be read: " + reason);
-    case ReadStatus::kRead: break;
-  }
-  std::string_view password = withoutLineEnd(content.view());
+  const std::optional<SecureText> content =
+      readGuardedFile(file, "card-data access password", S_IRWXG | S_IRWXO);
+  if (!content) return std::nullopt;
+  std::string_view password = withoutLineEnd(content->view());
   // The provisioning rule is applied again, since the file may have been edited by hand; a wrong
   // text stops here and is not offered to the card-data object.
   if (password.size() != kCardDataPasswordLength || !isPrintableAscii(password))
